The colour-text tests copy the custom notation with no template given, so of everything a user can put in a template, only the default one is read back. Please cover templates that spell forms the reader accepts: lower-case, 0x and BASIC hex, bare comma numbers, rgb(), hsl() and oklch(), and two with a fixed alpha. Their copies should return to the colour the swatch shows, also after a drag leaves fractions, with a written alpha reported as dropped. A failure should say which alpha was expected. This matters because users paste such copies back.

The loop in everyCopyReadsBack runs n up to kNotationCount, which is 9, so Notation::Custom is already among the notations it copies. The call is clipboardText(notation, ColorState(c)), however, without the third parameter. That parameter is customTemplate, and an empty one stands for the default template, the three channels with blanks between. For the custom notation the loop therefore tests one text form, a plain number list such as "58 110 165".

The custom notation exists so that a user can write something else. The template fields offer hex pairs in both cases, HSL with one decimal, and OKLCH with two, five and two decimals. None of these fields is filled by the loop as it stands. If a field were written with one decimal too few, or the hex pairs came out in the wrong order, the copies from this loop would still read back correctly.

The comment at the top has a related flaw: it speaks of the eight notations, while the loop covers nine. I reword it so that it gives no count and says that the custom notation is tried under several templates. The overview comment further down gets the same addition, because it describes which copies must return to their channels.

I choose templates whose output is a form the reader promises to accept, so each expectation follows from what readColorText is documented to do. "#{rr}{gg}{bb}" covers the lower-case pairs, "0x{RR}{GG}{BB}" the upper-case ones, and "&H{BB}{GG}{RR}" the blue-first order without its closing "&". "{r},{g},{b}" is the list with no blanks, and rgb() and hsl() appear in their comma forms. The space form of hsl() and oklch() exercise the decimals. Templates that produce no colour text are a different question, and I leave them out.

Two rows write a fixed alpha into the template: "#{RR}{GG}{BB}80" and "rgb({r} {g} {b} / 50%)". They are plausible for somebody who pastes translucent colours into a style sheet. The mixer holds no alpha, so the right result is the original channels with alphaDropped set. The present condition in the loop treats read.alphaDropped as a failure, which is correct for the built-in notations but wrong for these two rows. The expected alpha flag therefore has to be an input to the check.

That is why I move the check into a helper, readBackProblem, instead of copying the condition and its long message into a second test. It takes the text, the expected channels and the expected alpha flag, and returns an empty string when the reading is right. It has to return a string because QFAIL ends the function it stands in with a plain return, which does not work in a function that returns a value and would only leave the helper in one that does not. Each caller therefore calls QFAIL itself.

For the existing loop nothing is loosened. It passes false for the alpha flag, so a copy still fails if it is refused, if its channels differ, if an alpha is reported or if gamut mapping is reported. The message keeps its wording and gains the expected alpha at the end. Without that, a failure on an alpha row could show matching channels on both sides and leave the reader to guess what was wrong.

Take the colour 58 110 165 as an example. Under the present call the custom notation yields "58 110 165", and that is all that gets read. With "hsl({h} {s}% {l}%)" the copy is "hsl(210.8 48% 43.7%)", which has to come back as 58 110 165 with both flags false. With "#{RR}{GG}{BB}80" it is "#3A6EA580", which has to give the same channels with alphaDropped true. The old condition would reject that second reading although it is right.

The decimals deserve a look, because a template that rounded too coarsely would miss some colours. The hsl() and oklch() fields are documented to write the same decimals as the built-in notations, and those decimals are chosen so that all 16,777,216 colours come back. One difference remains for greys: the built-in oklch() copy writes the hue as "none", while {H} writes 0. With a chroma of 0 the hue has no effect, so both texts stand for the same grey. The sample contains greys, so this case is checked as well.

Fractions after a drag are the other edge. The template is filled with the colour the swatch shows, not with the captions as they stand. I add one dragged colour to every row, with the captions "58.5", "109.5" and "164.5". Rounded halves to even they are 58, 110 and 164, and I write those numbers out as the expected channels instead of asking the ColorState for them. Rounding halves up would give 59 and 165 for the first and last, so the choice tells the two rules apart.

I use a data table rather than an inner loop over a list of templates. Each template then has a row name in the output, and a failure in one does not hide the others. The price is that sampleColors runs once per row. It is a short generator plus one small file, so I accept that. The sample is the one everyCopyReadsBack already uses, so the templates face the same rounding edges as the built-in notations.

Nothing outside the tests has to change, since clipboardText already takes the template as a parameter. What the new rows pin down is the agreement between two parts that are probably maintained separately, the code that fills a template and the code that reads a colour. If either one changes its decimals, its digit order or its handling of alpha, the row for that form fails and quotes the exact text that did not come back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading a typed or pasted colour: every copy of the eight notations back to its colour, the CSS
+// Reading a typed or pasted colour: every copy of the notations back to its colour, the custom one
+// under several templates, the CSS
 // syntaxes against an independent library (tests/reference/colortext_reference.h), and the texts
 // that are no colour with the reason given for each.
 #include "mixer/colortext.h"
@@ -17,7 +18,8 @@
 
 // Passes texts to readColorText and checks what comes back: the channels, the flags for dropped
 // alpha and gamut mapping, and the error. Copies that clipboardText makes from a large, repeatable
-// set of colours must return to the channels they came from. The rows of the reference table are
+// set of colours must return to the channels they came from, and so must copies made with templates
+// that a user might write for the custom notation. The rows of the reference table are
 // compared channel by channel, with either neighbour accepted where the reference lies on a
 // rounding edge, and are tallied by syntax. Two tables of single texts then fix the accepted
 // spellings and the reason for each refusal.
@@ -87,6 +89,23 @@
     return colors;
 }
 
+// Reads `text`, a copy of the colour `c`, and says what is wrong with the result; empty where the
+// channels came back, nothing was gamut mapped and an alpha was dropped just when `alphaDropped`
+// says so.
+QString readBackProblem(const QString &text, const Channels &c, bool alphaDropped)
+{
+    const ColorTextReading read = readColorText(text);
+    if (read.ok() && read.channels == c && read.alphaDropped == alphaDropped && !read.gamutMapped)
+        return {};
+    return QStringLiteral("%1 read back as %2 (error %3, alpha %4, mapped %5), not %6 (alpha %7)")
+        .arg(text, described(read.channels))
+        .arg(int(read.error))
+        .arg(read.alphaDropped)
+        .arg(read.gamutMapped)
+        .arg(described(c))
+        .arg(alphaDropped);
+}
+
 } // namespace
 
 class TestColorText : public QObject
@@ -96,6 +115,8 @@
 private Q_SLOTS:
     void everyCopyReadsBack();
     void fractionalCaptionsReadBackAsShown();
+    void templateCopiesReadBack_data();
+    void templateCopiesReadBack();
     void agreesWithReference();
     void readsForms_data();
     void readsForms();
@@ -112,15 +133,9 @@
     for (int n = 0; n < kNotationCount; ++n) {
         const Notation notation = *notationAt(n);
         for (const Channels &c : colors) {
-            const QString text = *clipboardText(notation, ColorState(c));
-            const ColorTextReading read = readColorText(text);
-            if (!read.ok() || read.channels != c || read.alphaDropped || read.gamutMapped)
-                QFAIL(qPrintable(QStringLiteral("%1 read back as %2 (error %3, alpha %4, mapped %5), not %6")
-                                     .arg(text, described(read.channels))
-                                     .arg(int(read.error))
-                                     .arg(read.alphaDropped)
-                                     .arg(read.gamutMapped)
-                                     .arg(described(c))));
+            const QString problem = readBackProblem(*clipboardText(notation, ColorState(c)), c, false);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem));
         }
     }
 }
@@ -137,6 +152,44 @@
         QVERIFY2(read.ok(), qPrintable(text));
         QCOMPARE(described(read.channels), described(dragged.channels()));
     }
+}
+
+void TestColorText::templateCopiesReadBack_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("alphaDropped");
+    // clang-format off
+    QTest::newRow("#rrggbb, lower case") << "#{rr}{gg}{bb}" << false;
+    QTest::newRow("0x and six digits") << "0x{RR}{GG}{BB}" << false;
+    QTest::newRow("BASIC hex, no closing &") << "&H{BB}{GG}{RR}" << false;
+    QTest::newRow("three numbers, commas, no blanks") << "{r},{g},{b}" << false;
+    QTest::newRow("rgb() with commas") << "rgb({r}, {g}, {b})" << false;
+    QTest::newRow("hsl()") << "hsl({h} {s}% {l}%)" << false;
+    QTest::newRow("hsl() with commas") << "hsl({h}, {s}%, {l}%)" << false;
+    // A grey's hue is written 0 here, where the built-in notation writes none.
+    QTest::newRow("oklch()") << "oklch({L}% {C} {H})" << false;
+    // The mixer holds no alpha, so one that the template adds is dropped again and reported.
+    QTest::newRow("#rrggbbaa, fixed alpha") << "#{RR}{GG}{BB}80" << true;
+    QTest::newRow("rgb(), fixed alpha") << "rgb({r} {g} {b} / 50%)" << true;
+    // clang-format on
+}
+
+void TestColorText::templateCopiesReadBack()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, alphaDropped);
+    const QList<Channels> colors = sampleColors();
+    for (const Channels &c : colors) {
+        const QString text = *clipboardText(Notation::Custom, ColorState(c), pattern);
+        const QString problem = readBackProblem(text, c, alphaDropped);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
+    }
+    // A template is filled with the colour the swatch shows, the captions rounded halves to even.
+    const ColorState dragged(ChannelCaptions {QStringLiteral("58.5"), QStringLiteral("109.5"), QStringLiteral("164.5")});
+    const QString text = *clipboardText(Notation::Custom, dragged, pattern);
+    const QString problem = readBackProblem(text, Channels {58, 110, 164}, alphaDropped);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestColorText::agreesWithReference()
